The code that decides on an unplug and shapes replies in WireFaults repeats itself. The two one-shot unplug triggers spell out the same test, disarm and report steps. The minimum frame length is checked separately for the corrupt and the drop fault, and the checksum bit flip computes the same expression twice in the middle of shape(). The status text passes empty strings for flags that are off. Please make these parts simpler, with each rule stated in one place, so that the next line fault is easier to add correctly. Results, fault order, count usage and the status text must stay exactly as they are.

unplugDue() handles three ways of unplugging. The counter m_unplugIn is one expression, but m_unplugOnWrite and m_unplugOnReadBack each have their own block with the same shape: test the flag together with a condition on the request, set the flag to false, set due to true. Only the flag and the condition differ. If someone adds a third one-shot trigger by copying a block and forgets the reset, the trigger fires again on each matching request, and the function gives no hint that the reset is part of a rule.

shape() has a similar problem in its corrupt and drop steps. Both test out.bytes.size() > 2, and the corrupt step then carries a five-line body that writes static_cast<char>(c ^ 0x01) twice, once to compare it with zero and once to use it. That body hides what the function otherwise is, namely a sequence of faults that are each taken and applied. describe() has a smaller version of the same awkwardness: two ternaries produce either a word or an empty QString, only to fill the placeholders %8 and %9.

For the triggers I want a small function, fireOnce(), that takes the flag by reference and a bool saying whether the moment has come. It returns false and leaves the flag alone unless both are true; otherwise it clears the flag and returns true. This mirrors what take() already does for the counters, so a reader who knows one understands the other. It goes into an unnamed namespace rather than into the class, because a new private member would have to be declared in the header, and the function needs nothing from WireFaults beyond the reference it is given.

The way the results are combined matters. Today the two blocks are independent: a write on which m_unplugIn reaches zero also uses up m_unplugOnWrite. If I joined the three conditions with ||, the first true one would skip the rest and leave a flag armed. So I accumulate with due |= fireOnce(...), which always makes the call. Because this is an easy thing to "tidy" wrongly later, I put a comment next to it.

An example shows the difference. Let m_unplugIn be 1 and m_unplugOnWrite be true, and let a Request::Write arrive. The present lines decrement the counter to 0, so due is true, then clear the flag and return true; a second write returns false. With |= the sequence is the same: the counter makes due true, fireOnce() clears the flag, and the second write returns false. With || the flag would survive the first write, and the second write would unplug the port again.

The request tests also get names, isWrite and isReadBack, at the top of unplugDue(). isWrite replaces two identical comparisons, one in the trigger and one in the update of m_wroteSinceArmed. isReadBack is true for a Request::Read that follows a recorded write. It reads m_wroteSinceArmed before the function updates it, just as the present condition does, and nothing in between changes that member, so computing it a few lines earlier makes no difference.

For the bit flip, the condition can be stated directly. The present code flips bit 0 unless the result would be zero, and c ^ 0x01 is zero only when c is 0x01. So flipChecksumBit() picks the bit first, 0x02 when c is 0x01 and 0x01 otherwise, and then applies it once. A byte 0x5A becomes 0x5B under both versions. A byte 0x01 becomes 0x03 under both, because flipping bit 0 would give the zero that reads as an early frame end. Bytes above 0x7F behave the same whether char is signed or not: 0xFF becomes 0xFE either way.

The length check can be made once, ahead of both faults. Corrupting replaces one byte in place and never changes the size, so the value that the drop step tests today is always the value that the corrupt step tested. I call it damageable and compute it before the first of the two. The order within each condition has to stay, with take() on the left. Today a frame of two bytes still uses up one count of an armed corrupt or drop fault although its bytes are left alone, and writing damageable && take(m_corrupt) would silently change that.

I considered putting the size check inside the two helper functions instead. That would make each of them safe on its own, but it would repeat the check, which is part of what I want to remove. Stating the precondition in their comment is enough, since shape() is the only place that uses them. dropMiddleByte() is a single statement, but giving it a name beside flipChecksumBit() lets the two steps in shape() read alike. For a frame of nine bytes it removes index 4, as the present expression does.

In describe() I keep the format string up to %7 and append the two words with plain if statements. With nothing armed, both versions give "corrupt=0 drop=0 mute=0 garbage=0 delay=0/0ms unplug-in=0". With m_unplugOnWrite set, " unplug-on-write" follows directly after the unplug-in number, and " unplug-on-readback" comes after that if it is set too. The leading spaces stay in the literals, so the text is identical character for character. It is probably shown to a person or compared by a script, so I do not want to alter even its spacing.

No caller needs to change. The emulator passes the kind of each request to unplugDue() and the encoded reply to shape(), and both keep their signatures and their results. I leave garbage and delay in shape() as they are, because each is already one condition and one statement, and the fixed order of the faults is something that test runs can depend on.

A test should pin down the points where a careless simplification would go wrong. One case arms unplugOnRequest(1) and unplugOnWrite() together, sends two writes, and expects true and then false. Another arms the read-back trigger and expects false for a read before any write, false for the write, true for the next read and false for the one after it. For shape(), a frame whose second-to-last byte is 0x01 should come out with 0x03 there, and a two-byte frame with one corrupt count should pass unchanged while describe() goes from corrupt=1 to corrupt=0.

@@ -8,6 +8,34 @@
 #include "wire_faults.h"
 
 namespace orvo {
+
+namespace {
+
+// Tells whether a one-shot trigger goes off now. One that does is disarmed; one that does not
+// stays as it was.
+bool fireOnce(bool& armed, bool now) {
+    if (!armed || !now)
+        return false;
+    armed = false;
+    return true;
+}
+
+// The two functions below damage a frame in place. It must be longer than two bytes.
+
+// The last byte before the closing zero carries the checksum's low byte.
+void flipChecksumBit(QByteArray& frame) {
+    char& c = frame[frame.size() - 2];
+    // Bit 0 is flipped unless that would yield zero, in which case bit 1 is flipped, because a
+    // zero there would read as an early frame end.
+    const int bit = c == 0x01 ? 0x02 : 0x01;
+    c = static_cast<char>(c ^ bit);
+}
+
+void dropMiddleByte(QByteArray& frame) {
+    frame.remove(frame.size() / 2, 1);
+}
+
+} // namespace
 
 void WireFaults::arm(Kind kind, int count, int delayMs) {
     // Any negative count, not only -1, arms a fault until cleared.
@@ -38,19 +66,16 @@
 }
 
 bool WireFaults::unplugDue(Request request) {
+    const bool isWrite = request == Request::Write;
+    const bool isReadBack = request == Request::Read && m_wroteSinceArmed;
     // The decrement happens only while positive: 1 fires on the next request, 3 on the third, and
     // 0 never fires.
     bool due = m_unplugIn > 0 && --m_unplugIn == 0;
-    if (m_unplugOnWrite && request == Request::Write) {
-        m_unplugOnWrite = false;
-        due = true;
-    }
-    if (m_unplugOnReadBack && request == Request::Read && m_wroteSinceArmed) {
-        m_unplugOnReadBack = false;
-        due = true;
-    }
+    // Not joined with ||, which would leave a trigger armed when an earlier one is already due.
+    due |= fireOnce(m_unplugOnWrite, isWrite);
+    due |= fireOnce(m_unplugOnReadBack, isReadBack);
     // Recorded after the checks, so a write never triggers its own read-back unplug.
-    m_wroteSinceArmed |= request == Request::Write;
+    m_wroteSinceArmed |= isWrite;
     return due;
 }
 
@@ -84,16 +109,13 @@
         out.send = false;
         return out;
     }
-    // The last byte before the closing zero carries the checksum's low byte.
-    if (take(m_corrupt) && out.bytes.size() > 2) {
-        char& c = out.bytes[out.bytes.size() - 2];
-        // Bit 0 is flipped unless that would yield zero, in which case bit 1 is flipped, because a
-        // zero there would read as an early frame end.
-        c = static_cast<char>(c ^ 0x01) != '\0' ? static_cast<char>(c ^ 0x01)
-                                                : static_cast<char>(c ^ 0x02);
-    }
-    if (take(m_drop) && out.bytes.size() > 2)
-        out.bytes.remove(out.bytes.size() / 2, 1);
+    // Corrupting keeps the length, so one check serves both faults. take() comes first in each
+    // condition: a frame too short to damage still uses up a count.
+    const bool damageable = out.bytes.size() > 2;
+    if (take(m_corrupt) && damageable)
+        flipChecksumBit(out.bytes);
+    if (take(m_drop) && damageable)
+        dropMiddleByte(out.bytes);
     if (take(m_garbage))
         out.bytes.prepend(garbage());
     if (take(m_delay))
@@ -102,16 +124,19 @@
 }
 
 QString WireFaults::describe() const {
-    return QStringLiteral("corrupt=%1 drop=%2 mute=%3 garbage=%4 delay=%5/%6ms unplug-in=%7%8%9")
+    QString out = QStringLiteral("corrupt=%1 drop=%2 mute=%3 garbage=%4 delay=%5/%6ms unplug-in=%7")
         .arg(m_corrupt)
         .arg(m_drop)
         .arg(m_mute)
         .arg(m_garbage)
         .arg(m_delay)
         .arg(m_delayMs)
-        .arg(m_unplugIn)
-        .arg(m_unplugOnWrite ? QStringLiteral(" unplug-on-write") : QString(),
-             m_unplugOnReadBack ? QStringLiteral(" unplug-on-readback") : QString());
+        .arg(m_unplugIn);
+    if (m_unplugOnWrite)
+        out += QStringLiteral(" unplug-on-write");
+    if (m_unplugOnReadBack)
+        out += QStringLiteral(" unplug-on-readback");
+    return out;
 }
 
 } // namespace orvo
